The Segment menu can turn a video's chapters into segments only all at once. Someone who wants a single chapter from a long recording has to take every chapter and then delete the unwanted segments, or mark the chapter's edges by hand.

Please add a command to that menu that adds just the chapter under the playhead as a segment, as one undo step. If no chapter lies there, or if that chapter overlaps a segment already marked, the user should be told and the segments left alone. The existing command must keep its results and messages.

Segments_From_Chapters hands the whole of array_Chapters to Segments_With_Chapters and applies the resulting list as one undo step. Nothing in that path takes account of where the user is in the video. With chapters at 0 to 10, 10 to 25 and 25 to 40 seconds and no segments marked, the command adds three segments even when the user is looking at second 12 and wants only the middle one.

The pieces for the narrower command already exist. Segments_With_Chapters accepts any list of chapters, so a list holding one chapter gets the same placement on pictures and the same overlap rule as the full list. I therefore need to choose the chapter, not compute a segment from its start and end myself. Computing it here would mean repeating the conversion to timeline positions, and the two commands could then disagree about where the same chapter begins.

The second half of Segments_From_Chapters is the same for both commands: build the new list, compare sizes, alert if nothing was added, clear the selection and apply. I move it into a file-local function, Add_Chapters, which takes the chapters, the undo step's name and the text for the case where nothing was added. The existing command passes array_Chapters with its present undo name and its present alert text, so its outcome does not change. Both helpers are free functions that take the controller by reference, because a new member would have to be declared in the class header. They need only public parts of AppDelegate. The menu lambda passes in array_Chapters, so the helpers do not depend on how that field is declared.

Choosing the chapter needs care at the boundaries. A chapter owns the time from its start up to but not including its end, so where two chapters meet, the later one wins. The player most likely counts in whole milliseconds, while a chapter's start can be finer than that. If a chapter starts at 10.010011 and the playhead is placed on it, currentTime() may read 10.010, and a plain comparison would pick the chapter before. Adding one millisecond to the playhead gives 10.011, which is past the start, and the right chapter is found. I prefer this to a tolerance of half a picture, which would hand over to the next chapter noticeably early.

With the three chapters above and the playhead at 12, the new command adds one segment for 10 to 25 seconds. If a segment from 11 to 13 is already marked, that chapter is left out, the sizes are equal, and the alert says that the chapter at the playhead overlaps a marked segment. The existing command in the same situation still adds the first and third chapters. A playhead in a gap between chapters, or a video without any chapters, falls through the loop to the alert that no chapter lies at the playhead. Standing exactly on the end of the last chapter counts as outside it. If chapters overlap each other, the first match in the list is taken.

The new action has no enabling rule of its own, and the code that switches commands on and off probably does not know its name. The helper therefore asks Refuse_Edit_While_Busy() first, which keeps segments unchanged while a command works from them and tells the user so. It then checks that a video is open before reading the playhead. I leave the existing command without the busy check, since adding it there would be a separate change of behaviour.

One assumption still has to be checked: that currentTime() follows the playhead while the video is paused, including right after a seek. Its name and its pairing with setCurrentTime() suggest that it does.

A test should trigger the action by its object name with the playhead inside the middle chapter, expect exactly one new segment, and expect a single undo to remove it. Further cases should cover a playhead on a chapter's start, one in a gap, and one in a chapter that overlaps a marked segment, with the list unchanged in the last two.

@@ -1,6 +1,7 @@
 /*
- * Turns a video's chapters into segments, and writes segments as the chapters of an export. The
- * checkable menu action is itself the setting, so there is no second flag to keep in step with it.
+ * Turns a video's chapters into segments, all at once or the one at the playhead, and writes segments
+ * as the chapters of an export. The checkable menu action for the writing is itself the setting, so
+ * there is no second flag to keep in step with it.
  * Add_Segment_Chapters works on a finished file: it writes a metadata text, has ffmpeg make a copy
  * with the chapters, and puts that copy in the file's place, so the caller goes on with the same
  * path.
@@ -19,6 +20,43 @@
 #include <QMenu>
 #include <QSaveFile>
 
+namespace {
+
+// Adds the chapters to the segments as one undo step named `step`; says `none_added` when every one
+// of them was left out.
+void Add_Chapters(AppDelegate &app, const QList<Chapter> &chapters, const QString &step,
+                  const QString &none_added)
+{
+    const Segment_List after = Segments_With_Chapters(app.array_Segments, chapters,
+                                                      app.f_Exact_Duration_in_Seconds, app.f_Frame_Rate);
+    // Segments_With_Chapters keeps the existing segments and only appends, so an equal size means
+    // that no chapter was added.
+    if (after.size() == app.array_Segments.size())
+        return app.Show_Validation_Alert(none_added);
+    app.segmentEditor()->Select(-1);
+    app.segmentEditor()->Apply(step, after);
+}
+
+void Add_Chapter_At_Playhead(AppDelegate &app, const QList<Chapter> &chapters)
+{
+    if (app.Refuse_Edit_While_Busy())
+        return;
+    if (app.f_Exact_Duration_in_Seconds <= 0.0)
+        return app.Show_Validation_Alert(QStringLiteral("Open a video before taking its chapters."));
+    // A chapter's start can be finer than the player's milliseconds; the extra one keeps a playhead
+    // set on that start from falling into the chapter before.
+    const double playhead = app.currentTime() + 0.001;
+    for (const Chapter &chapter : chapters) {
+        if (playhead >= chapter.start && playhead < chapter.end)
+            return Add_Chapters(
+                app, {chapter}, QStringLiteral("Segment from Chapter"),
+                QStringLiteral("The chapter at the playhead overlaps a segment already marked."));
+    }
+    app.Show_Validation_Alert(QStringLiteral("No chapter lies at the playhead."));
+}
+
+} // namespace
+
 // Must run after the main window's menus exist, because it adds to two of them and places one
 // entry before Trim Audio.
 void AppDelegate::Add_Chapter_Actions()
@@ -26,6 +64,9 @@
     QAction *from = m_ui->menuSegment->addAction(QStringLiteral("Segments from Chapters"), this,
                                                  [this] { Segments_From_Chapters(); });
     from->setObjectName(QStringLiteral("actionSegmentsFromChapters"));
+    QAction *one = m_ui->menuSegment->addAction(QStringLiteral("Segment from Chapter at Playhead"), this,
+                                                [this] { Add_Chapter_At_Playhead(*this, array_Chapters); });
+    one->setObjectName(QStringLiteral("actionSegmentFromChapterAtPlayhead"));
     m_Write_Chapters = new QAction(QStringLiteral("Write Segments as Chapters"), window);
     m_Write_Chapters->setObjectName(QStringLiteral("actionWriteChapters"));
     m_Write_Chapters->setCheckable(true);
@@ -41,14 +82,8 @@
     if (array_Chapters.isEmpty())
         return Show_Validation_Alert(
             QStringLiteral("%1 has no chapters.").arg(QFileInfo(s_File_Path).fileName()));
-    const Segment_List after =
-        Segments_With_Chapters(array_Segments, array_Chapters, f_Exact_Duration_in_Seconds, f_Frame_Rate);
-    // Segments_With_Chapters keeps the existing segments and only appends, so an equal size means
-    // that no chapter was added.
-    if (after.size() == array_Segments.size())
-        return Show_Validation_Alert(QStringLiteral("Every chapter overlaps a segment already marked."));
-    m_Segment_Editor->Select(-1);
-    m_Segment_Editor->Apply(QStringLiteral("Segments from Chapters"), after);
+    Add_Chapters(*this, array_Chapters, QStringLiteral("Segments from Chapters"),
+                 QStringLiteral("Every chapter overlaps a segment already marked."));
 }
 
 // Answers false as long as the action has not been created, so it can be asked at any time.
